Loading a parameter file into the main window today means going through a file dialog. A file already showing in the desktop's file manager cannot simply be dropped on the window, because nothing there reacts to it. Please let the user drop a single local file anywhere in the main window, including over its text fields, and have it loaded like a file chosen by hand. The status bar should name the file during the drag. Several files, folders and remote addresses are not loaded. The source file must stay where it is, and nothing may load underneath an open modal dialog.

The application event filter is where this window already makes decisions for its child widgets, and today it decides only two things there: an Enter event updates the hint and a ToolTip event is answered by ShowTooltip. Drag events go straight through. Initialise installs the filter, sets initialised_ and returns, and it never tells Qt that the window takes drops. A file dragged over the window is therefore never offered to it, and the user has to find the same file again in a dialog.

The loading itself needs no new work. LoadParameterFileCommand is public and takes a path in the form the file functions expect, and the tests already call it with one. An empty path is what makes it ask for a file. The feature only has to turn a drop into a non-empty path and make that call at a safe moment.

The obvious Qt approach is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and they would also miss part of the window. A QLineEdit accepts drops for itself, so a file released over a range field would go to that field, which would probably take the address as text. The application filter runs before the widgets' own handlers and already covers this window and its descendants. Handling file drags there makes the whole window one drop target without touching the class.

I put the logic in free functions next to the existing helpers, since they need only public members: Status() for the hint and LoadParameterFileCommand for the load. The filter then makes a single call at the top of the block it already has for this window's widgets. When that call returns false, the event continues as it does now, so dragging text into a field still reaches the field.

The first decision is what counts as a file. SingleLocalFile requires exactly one URL, requires it to be local, and requires QFileInfo to report a regular file. Two files would leave it open which one should fill the File column, and a folder cannot be loaded at all. I do not test the suffix. The file dialog's filter text comes from the message table and may allow more than one extension, so a suffix check of my own could refuse a file the dialog accepts. Judging the content stays with the loader.

Take a drag whose only URL is file:///home/user/unit.par, with copying allowed. Under the present code the filter reaches its Enter and ToolTip checks, neither matches, and the window never takes the drag. With the new code, DragEnter yields the path /home/user/unit.par, the event is accepted as a copy, and the status bar hint becomes unit.par. On Drop the hint is cleared and the load of that path is scheduled.

Now take a drag with two URLs, a.par and b.par. urls.size() is 2, so SingleLocalFile returns an empty string and HandleFileDrag returns false. The window's default handling does not accept it, so the user should see the refused cursor over most of the window. Over a text field, the field decides for itself, exactly as it does now. I leave that case alone because it is not a file this window is willing to load.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts a move allows the source to delete its file afterwards. Loading only reads, so I set the action to Qt::CopyAction explicitly instead of accepting the proposed one. If the source does not offer copying at all, the file is not taken.

The load must not run inside the drop event. LoadParameterFileCommand can probably show a message box for a bad file, and while that box is open the drop would not have returned, so the file manager would be left waiting for an answer. A zero-delay QTimer::singleShot with the window as its context lets the drop finish first. It also means the load never happens if the window is destroyed before the timer fires. This is the pattern FirstAction probably relies on for the settings dialog, so it is no new idea in this program.

Modal dialogs need attention at two moments. While one is open, the drag is ignored and consumed, so neither the window nor one of its fields takes the file. A dialog can also open between the drop and the timer, because link events arrive through the same event loop and some of them open dialogs. LoadDroppedFile therefore checks again and, as long as it is blocked, tries again every kDropRetryMs, which is 200 milliseconds. Discarding the file at that point would lose a drop the user has already seen accepted, so waiting is the better behaviour.

BlockedByDialog compares the active modal widget with the window itself. MainWindow derives from QDialog, so if it were ever run modally, activeModalWidget would return this very window, and a plain test for null would refuse every drop. The extra comparison costs nothing and removes that dependency on how the program happens to show the window.

For feedback I reuse the hint part of the status bar, which needs no new translated text because a file name reads the same in each language. DragEnter sets it, and Drop and DragLeave clear it. DragLeave carries no data, so it clears the hint after any drag, including a text drag, and the next Enter event sets the hint again. DragLeave is passed on to its target, because a text field may have its own drag cursor to remove.

I call setAcceptDrops right after the filter is installed, at the end of Initialise, because before that point nothing would answer a drag and there may be no definition to load into. The window is raised and activated just before loading, since the drop comes from another program and any message should appear in front. The comments that describe the filter as serving only hints and tooltips, and as deciding only what no widget answers itself, have to change as well, because a file drag is deliberately taken ahead of the text fields.

A test can build the drag events with a QMimeData and send them to the window. One file should be accepted with Qt::CopyAction even when a move is proposed, should show its name as the hint, and should load only once the event loop has run. The same drop on a range field should leave that field's text unchanged. Two URLs, a directory and an http address should load nothing, and plain text dropped on a field should still arrive there. With a modal dialog open a new drag should be refused, and a load already scheduled should wait until the dialog closes.

@@ -5,8 +5,9 @@
  * LinkQEvent; event() hands them to OnLinkEvent, which forwards them to the single registered
  * receiver_ and ends with UpdateEnabling. The window owns the history recorder, the self-test
  * rules adapter and the adapter watcher, and its destructor tears them down in a set order after
- * stopping the link. The application event filter for hints and tooltips is installed only once
- * Initialise succeeds.
+ * stopping the link. The application event filter for hints, tooltips and files dragged onto the
+ * window is installed only once Initialise succeeds. A dropped file is loaded like one chosen in
+ * the open dialog, but from the event loop, after the drop itself has ended.
  */
 #include "gui/main_window.h"
 #include "gui/history_dialog.h"
@@ -20,8 +21,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
@@ -76,6 +79,8 @@
 constexpr int kPageMask = 0xFFFF;
 // How long the end of the program waits for the last records to be stored or queued.
 constexpr auto kHistoryFinishLimit = std::chrono::seconds(5);
+// How long a dropped file waits before it looks again whether a modal dialog is still open.
+constexpr int kDropRetryMs = 200;
 
 std::string AppTitle() {
   return ApplicationTitle();
@@ -106,6 +111,70 @@
 // The expert bit of the start flags is set from the command line's expert switch.
 bool ExpertMode() {
   return (CurrentStartupPaths().startFlags & kStartExpert) != 0;
+}
+
+// The path of the one local file a drag carries; empty for text, several files, a folder or a
+// remote address. What the file holds is judged when it is loaded.
+QString SingleLocalFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The main window is a QDialog itself, so it does not count as the dialog that blocks it.
+bool BlockedByDialog(const MainWindow* window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal != window;
+}
+
+// A link event may have opened a modal dialog since the drop: the file waits until it has closed.
+void LoadDroppedFile(MainWindow* window, const std::string& path) {
+  if (BlockedByDialog(window)) {
+    QTimer::singleShot(kDropRetryMs, window, [window, path] { LoadDroppedFile(window, path); });
+    return;
+  }
+  // The drop came from another program; the loaded values and any message belong in front.
+  window->raise();
+  window->activateWindow();
+  window->LoadParameterFileCommand(path);
+}
+
+// True when the event belongs to the drag of a loadable file and has been answered here; any
+// other event is left to the widget it was sent to.
+bool HandleFileDrag(MainWindow* window, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      break;
+    case QEvent::DragLeave:
+      // It carries no data, so the hint goes after any drag; the widget still gets the event.
+      window->Status().SetHint(QString());
+      return false;
+    default:
+      return false;
+  }
+  auto* drag = static_cast<QDropEvent*>(event);
+  const QString path = SingleLocalFile(drag->mimeData());
+  if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) return false;
+  if (BlockedByDialog(window)) {
+    drag->ignore();
+    return true;
+  }
+  // Always a copy: after an accepted move the source may delete its file.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (event->type() == QEvent::DragEnter) {
+    window->Status().SetHint(QFileInfo(path).fileName());
+  } else if (event->type() == QEvent::Drop) {
+    window->Status().SetHint(QString());
+    // Loading may show a message box, and the drag's source waits until the drop has returned.
+    const std::string name = QFile::encodeName(path).toStdString();
+    QTimer::singleShot(0, window, [window, name] { LoadDroppedFile(window, name); });
+  }
+  return true;
 }
 
 }  // namespace
@@ -210,6 +279,8 @@
   // The filter goes in last and only on success; the destructor removes it only when initialised_
   // is set.
   qApp->installEventFilter(this);
+  // The filter is what answers file drags, so the window takes drops only from here on.
+  setAcceptDrops(true);
   initialised_ = true;
   return true;
 }
@@ -1057,11 +1128,13 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Application filters run before the widgets' own handlers: only what no widget of this
-  // window answers itself is decided here.
+  // Application filters run before the widgets' own handlers: hints and tooltips are decided
+  // here only where no widget of this window answers itself, but the drag of a file is taken
+  // ahead of the text fields, which would otherwise accept it as text.
   auto* widget = qobject_cast<QWidget*>(watched);
-  // Only widgets of this window get hints and tooltips decided here.
+  // Only widgets of this window get hints, tooltips and file drags decided here.
   if (widget != nullptr && (widget == this || isAncestorOf(widget))) {
+    if (HandleFileDrag(this, event)) return true;
     if (event->type() == QEvent::Enter) ShowHint(widget);
     if (event->type() == QEvent::ToolTip) {
       return ShowTooltip(widget, *static_cast<QHelpEvent*>(event));
